In the Preferences dialog the data path can only be typed. An operator who does not know the exact location has to look it up elsewhere, and a slip gives a path that does not exist. Please let the operator pick the data folder from a folder chooser opened beside the path box, starting at the folder currently entered if it exists. Cancelling must leave the box alone, and so must picking the folder that the box already names, so that a relative path is not rewritten. The settings still change only on OK.

The Data Files frame has a single row: the label `&Path` and the text box `tDataPath_`, which is filled from `settings.dataPath` through `PathToWx`. Nothing in that row helps to find a folder, so the operator has to type its path from memory or copy it from another program. The program also opens the preferences when the sort data is not found, so that the operator can set this path. That is when the old text is least useful as a guide.

What is missing is a folder chooser beside the box. The toolkit has one in `wxDirDialog`, and `CentreNativeDialog` from `winhelpers.h`, which is already included, is made for placing a toolkit dialog over its parent. I pass `wxDD_DIR_MUST_EXIST`, because a folder of sort data has to be there already and a newly created empty folder would be of no use.

The chooser should only fill in the box. The comment at the top of the file says that nothing is written until `onOk` runs, and that a new data path ends with a message about restarting. If the button wrote to the settings directly, Cancel in the preferences would no longer undo the choice. With the result going into `tDataPath_` through `SetValue`, a picked path is treated like a typed one, and `onOk` needs no change.

The awkward part is the relative path. The default for `dataPath` is `db`, relative to the current directory, whereas a folder chooser returns an absolute path. Suppose the program runs in `/home/op/labels` and the box holds `db`. If the operator opens the chooser merely to look and confirms `/home/op/labels/db`, copying that result would replace `db` with a longer name for the same folder. OK would then probably take it for a new data path and show the restart message for no reason. The stored setting would also stop following the current directory.

So I resolve the box's text to an absolute `wxFileName` and compare the picked folder with it through `SameAs`. In the example both are `/home/op/labels/db`, and the box keeps `db`. If the operator picks `/srv/sort` instead, the folders differ and the box becomes `/srv/sort`. Under the present code there is no button, so the only way to either value is to type it. I do not turn other picks into relative paths: a folder chosen explicitly is safer as an absolute path, and guessing which form the operator wants would only add surprises.

The starting folder needs the same care. When the box names an existing folder, the chooser opens there. When it names a folder that does not exist, or is blank, the chooser opens in the current directory, against which relative paths are resolved anyway. The blank case needs its own check, because an empty name made absolute is the current directory itself. Without the check, picking the current directory would count as no change and leave the box empty after the operator had made a choice. The flag `exists` is therefore false for blank text, and any pick is then written to the box. Blanks around the text are trimmed before it is resolved, so a trailing space does not make a good folder look missing.

For the layout, the Font frame already has the shape I need: a text box that stretches, with a button 8 pixels to its right. Its row is built by hand because `addRow` takes a single window for the second cell. Building a second row by hand would duplicate that code, so I move it into a helper, `addRowWithButton`, and let both frames call it. The sizer flags are the same as in the present font row, and the label is still tied to the text box alone. The label is also still created after the box and its button, so the creation order in the Font frame does not change.

The header is left alone, so the button gets `wxID_ANY` and its handler is a lambda bound to the button itself, rather than a new member function bound on the dialog with an id. The work sits in a free function that takes the parent and the box. For the access key I choose W, as in `Bro&wse...`. `&Reset Font` already uses R, and B is probably taken by the blank-label check box, which still has to be checked. The path box keeps its minimum width from `TwipsToPixelsX(4500)`, so the fitted dialog may become wider to make room for the button.

A test can check without opening the chooser that the button exists next to the path box, that the box still shows the stored path when the dialog opens, and that the Reset Font button still works from its row. The chooser itself is modal, so testing its outcomes needs a way to answer it, for instance the toolkit's modal hooks. The cases worth pinning down there are cancelling, picking the same folder while the box says `db`, picking another folder, and picking the current directory while the box is blank.

@@ -3,13 +3,16 @@
  * them back to the caller's settings on OK. The constructor copies the settings into the controls,
  * and nothing is written until onOk runs. There the font is handled first, because its question
  * can stop the whole step; the other values follow, and a new data path ends with a message about
- * restarting.
+ * restarting. The data folder can also be picked from a chooser, which fills in the path box and
+ * leaves the settings to onOk.
  */
 #include "baglabel/dlgpreferences.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -54,6 +57,40 @@
     return grid;
 }
 
+// As addRow, for a text box with a button to its right: the box stretches, the button keeps its
+// size. The label is tied to the box alone.
+void addRowWithButton(wxFlexGridSizer* grid, wxWindow* parent, const char* label, wxTextCtrl* box, wxButton* button)
+{
+    auto* text = new wxStaticText(parent, wxID_ANY, wxASCII_STR(label));
+    LabelField(text, box);
+    auto* cell = new wxBoxSizer(wxHORIZONTAL);
+    cell->Add(box, wxSizerFlags(1).CentreVertical());
+    cell->Add(button, wxSizerFlags().Border(wxLEFT, 8));
+    grid->Add(text, wxSizerFlags().CentreVertical());
+    grid->Add(cell, wxSizerFlags(1).Expand());
+}
+
+// Lets the operator pick the folder named in the box. The chooser opens at that folder, or in the
+// current directory when the box is blank or names no existing folder.
+void browseForFolder(wxWindow* parent, wxTextCtrl* box)
+{
+    wxString typed = box->GetValue();
+    typed.Trim().Trim(false);
+    wxFileName current = wxFileName::DirName(typed);
+    current.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    const bool exists = !typed.empty() && current.DirExists();
+
+    wxDirDialog chooser(parent, wxASCII_STR("Choose the data folder"),
+                        exists ? current.GetPath() : wxFileName::GetCwd(),
+                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    CentreNativeDialog(&chooser);
+    if (chooser.ShowModal() != wxID_OK) return;
+    // The chooser answers with an absolute path. The same folder again keeps the text as it is, so
+    // that a relative path such as "db" does not turn into a change.
+    if (exists && wxFileName::DirName(chooser.GetPath()).SameAs(current)) return;
+    box->SetValue(chooser.GetPath());
+}
+
 }  // namespace
 
 // Both references are kept, so the settings and the hooks must outlive the dialog.
@@ -64,7 +101,8 @@
     tDataPath_ = new wxTextCtrl(data->GetStaticBox(), IdDataPath, PathToWx(settings.dataPath), wxDefaultPosition,
                                 wxSize(TwipsToPixelsX(4500), -1));
     auto* dataRows = rows();
-    addRow(dataRows, data->GetStaticBox(), "&Path", tDataPath_);
+    auto* browse = new wxButton(data->GetStaticBox(), wxID_ANY, wxASCII_STR("Bro&wse..."));
+    addRowWithButton(dataRows, data->GetStaticBox(), "&Path", tDataPath_, browse);
     data->Add(dataRows, wxSizerFlags().Expand().Border(wxALL, 4));
 
     auto* labels = frame(this, "Labels");
@@ -91,16 +129,8 @@
     auto* font = frame(this, "Font");
     tFontName_ = new wxTextCtrl(font->GetStaticBox(), IdFontName, Win1252ToWx(settings.barcodeFontName));
     auto* reset = new wxButton(font->GetStaticBox(), IdResetFont, wxASCII_STR("&Reset Font"));
-    auto* fontRow = new wxBoxSizer(wxHORIZONTAL);
-    fontRow->Add(tFontName_, wxSizerFlags(1).CentreVertical());
-    fontRow->Add(reset, wxSizerFlags().Border(wxLEFT, 8));
     auto* fontRows = rows();
-    // Built by hand because addRow takes a window and this cell holds a sizer with the box and its
-    // button. The label is tied to the text box alone.
-    auto* nameText = new wxStaticText(font->GetStaticBox(), wxID_ANY, wxASCII_STR("&Name"));
-    LabelField(nameText, tFontName_);
-    fontRows->Add(nameText, wxSizerFlags().CentreVertical());
-    fontRows->Add(fontRow, wxSizerFlags(1).Expand());
+    addRowWithButton(fontRows, font->GetStaticBox(), "&Name", tFontName_, reset);
     font->Add(fontRows, wxSizerFlags().Expand().Border(wxALL, 4));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -111,6 +141,7 @@
 
     Bind(wxEVT_BUTTON, &DlgPreferences::onOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &DlgPreferences::onResetFont, this, IdResetFont);
+    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { browseForFolder(this, tDataPath_); });
 }
 
 void DlgPreferences::onResetFont(wxCommandEvent&)
